The Classic soak claims that nothing is kept per level, but its only evidence is resident memory after 100 levels and at the end. A handful of level views or dots that outlive their level is too small to show there, and a rise in memory doesn't say what was kept. A run of fewer than 100 levels has no growth figure at all. Please have the soak also report how many level views and how many dots are still alive once the session is over, and the earliest level each kind comes from. The existing memory counters should keep their meaning.

The opening comment promises that memory stays flat because nothing is kept per level, and the counters are supposed to back that up. What they report is the number of finished levels, "MB after 100", "MB at end" and the ratio of the last two as "growth". All the evidence about retention is therefore process-wide resident memory, which is only an indirect sign of whether a level view or a dot was released.

That sign is weak for small leaks. Suppose 20 level views of about 10 KB each stay alive after the warm reading and that reading is 80 MB. That is 200 KB, so "growth" comes out at about 1.003, which is easy to dismiss as allocator noise. With direct counting, the same run gives "views kept" as 20, and no one has to judge whether 1.003 is flat enough.

The other gap is the short run. As the comment above "growth" says, the value stays 0 when there is no warm reading, as with fewer than 100 levels. Take 50 levels where level 7 is the first to leave its view behind and every later level does the same. Today "MB after 100" and "growth" are both 0 and say nothing. With the new counters the run reports 44 views kept, from level 7, because levels 7 to 50 inclusive make 44.

The direct way to answer the question is to hold weak references to what each level makes and see which are still alive at the end. Level views and dots are both handed out as shared pointers to types derived from tk::View, so one small WatchList of weak_ptr<tk::View> with a level number serves both. I keep two instances, since a surviving view and a surviving dot point to different faults, such as a callback that owns the level or an animation that owns the dot.

There is a trap here that would defeat the benchmark. If an object comes from std::make_shared, its storage shares a block with the control block, and an outstanding weak_ptr keeps that block allocated after the destructor has run. Collecting weak references for 2,000 levels and checking them only at the end could therefore create the very growth the soak looks for. I haven't checked how the create functions allocate, but the list has to be safe either way.

So expired entries are dropped as each level starts, before the new view is added. In a healthy session the lists then hold roughly one level's worth of entries. I also drop them just before the end reading, because by then the last level's local view has gone out of scope and its stale entries could hold on to storage. The warm reading is still taken at the same point as before, with the current view alive, so the two memory figures keep their meaning.

I considered doing the dropping inside add, which would need fewer calls. Dots are added up to 24 at a time, though, and if dots really leak, the list gets long and would be scanned once per dot. One explicit sweep per level is cheaper in exactly the case where the list is large, and it keeps the cost of watching small next to composing every frame.

The dots have to be recorded at the right moment. The view is watched as soon as it is in the window, but the list from view->dots() fills over time, and the existing wait polls up to 30 rounds of ten frames for it to reach the requested count. Right after that wait and before the first tap is the natural point, since tapping shrinks the list. A dot that appears only after the wait gives up would go unwatched, which I accept because it should be rare.

The final count should not mistake something in flight for something kept. A delayed call or an animation completion may legitimately own a view for a few more frames, since the run loop hands such work to a later pass. I therefore play another 60 frames, one second of virtual time, before counting. This happens after the benchmark loop and after the existing counters are stored, so it affects neither the measured time nor the memory figures nor "levels finished".

Those extra frames need the same step as the session, an advance by kFrameInterval followed by a compose. The frame lambda is currently created anew inside each level although it uses only loop, app and list. Moving it ahead of the benchmark loop lets both places share it, and its body stays the same.

For the starting level I rely on std::erase_if keeping the order of the remaining entries. Levels are added in ascending order, and the benchmark is registered for a single iteration according to its own comment, so the front entry is the earliest survivor. An empty list gives 0, which is unambiguous because levels count from 1. Knowing the level helps, as the dot count and the fade-in flag passed to create both follow from it.

I leave the new figures as counters and don't turn a non-zero count into a benchmark error. The memory figures are reported the same way, and whether the present program releases everything still has to be checked by running the soak. What a check should pin down is that "views kept" and "dots kept" are 0 with both level counters 0, and that a deliberately held view at one level yields a count of 1 and that level's number.

@@ -1,12 +1,16 @@
 // A long Classic session on the view side: 2,000 levels of up to 24 dots,
 // each dot tapped, its pop played out, the level left and composed every
 // frame. Reports the resident memory after the first 100 levels and at the
-// end; it must stay flat (nothing kept per level).
+// end; it must stay flat (nothing kept per level). Also reports how many
+// level views and dots are still alive a second after the session, and the
+// earliest level they come from: a few of them don't show in the memory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/LevelProtocol.h"
 #include "classic/PopDot.h"
@@ -41,6 +45,39 @@
     void dotCollected() override {}
 };
 
+// Level views or dots, watched without owning them, to tell which outlive the session.
+class WatchList {
+  public:
+    void add(const std::shared_ptr<tk::View>& view, int level) {
+        entries_.push_back({view, level});
+    }
+    // Called at every level: a weak reference can hold on to the storage of an object already
+    // destroyed, so thousands of them would themselves look like growth.
+    void dropReleased() {
+        std::erase_if(entries_, [](const Entry& e) { return e.view.expired(); });
+    }
+    // Both are exact only right after dropReleased.
+    int count() const { return int(entries_.size()); }
+    // Entries stay in the order they were added, so the first is from the earliest level. Levels
+    // start at 1, which leaves 0 for an empty list.
+    int firstLevel() const { return entries_.empty() ? 0 : entries_.front().level; }
+
+  private:
+    struct Entry {
+        std::weak_ptr<tk::View> view;
+        int level;
+    };
+    std::vector<Entry> entries_;
+};
+
+// For "views", sets "views kept" and "views kept from level". If the views of levels 7, 8 and 9
+// are still alive these are 3 and 7; if none is, both are 0.
+void reportKept(benchmark::State& state, const std::string& what, WatchList& watched) {
+    watched.dropReleased();
+    state.counters[what + " kept"] = watched.count();
+    state.counters[what + " kept from level"] = watched.firstLevel();
+}
+
 void BM_ClassicSoak(benchmark::State& state) {
     static TempDirectory data;
     auto& loop = tk::RunLoop::main();
@@ -61,6 +98,11 @@
     tk::render::DrawList list;
     const int levels = int(state.range(0));
     double warm = 0, end = 0;
+    WatchList watchedViews, watchedDots;
+    auto frame = [&] {
+        loop.advance(tk::RunLoop::kFrameInterval);
+        app.compose(list);
+    };
     for (auto _ : state) {
         for (int level = 1; level <= levels; ++level) {
             // Cycles through 1 to 24 dots: level 23 has 24, level 24 is back to 1.
@@ -68,15 +110,17 @@
             auto view = ZBSLevelView::create(window->bounds(), dots, level % 2 == 0);
             view->setDelegate(screen);
             window->addSubview(view);
-            auto frame = [&] {
-                loop.advance(tk::RunLoop::kFrameInterval);
-                app.compose(list);
-            };
+            watchedViews.dropReleased();
+            watchedDots.dropReleased();
+            watchedViews.add(view, level);
             // Waits for all the dots to appear, looking every ten frames and giving up after 300
             // so that a short level can't hang the run.
             for (int i = 0; i < 30 && int(view->dots().size()) < dots; ++i)
                 for (int f = 0; f < 10; ++f)
                     frame();
+            // Before the first tap, as popped dots leave the list.
+            for (const auto& dot : view->dots())
+                watchedDots.add(dot, level);
             int id = 1;
             while (!view->dots().empty()) {
                 // Looked up afresh for each tap, and copied so that both phases land on the same
@@ -95,6 +139,9 @@
             if (level == 100)
                 warm = residentMegabytes();
         }
+        // The last level is gone by now; its entries must not weigh on the reading.
+        watchedViews.dropReleased();
+        watchedDots.dropReleased();
         end = residentMegabytes();
     }
     state.counters["levels finished"] = screen->finished;
@@ -103,6 +150,12 @@
     // 80 MB growing to 84 MB gives 1.05. It stays 0 when there is no warm reading, as with fewer
     // than 100 levels.
     state.counters["growth"] = warm > 0 ? end / warm : 0;
+    // One more second of frames, so that a view held only by a call or an animation about to end
+    // doesn't count as kept.
+    for (int f = 0; f < 60; ++f)
+        frame();
+    reportKept(state, "views", watchedViews);
+    reportKept(state, "dots", watchedDots);
 }
 
 }  // namespace
